Storing one image whose own cost is above the memory cache's cost limit empties the cache. Eviction works from the least recently used end, so the images that fit are dropped first and the oversized one goes last. Lowering the cost limit below the cost of a recently used image has the same effect.

An image that can never fit should not push out images that do. Storing one should leave the other keys alone, although an earlier image under the same key must still disappear. When the limit is lowered, images that exceed it on their own should go before the rest are evicted by age.

The cache keeps its images in a list ordered by use, and `evictLocked` drops entries from the back while `totalCost_` is above `costLimit_` or the count is above a non-zero `countLimit_`. That is right when the total is too high because many images add up. It is wrong when a single image is larger than the whole limit, because no amount of evicting other images makes that one fit. The comment on `evictLocked` already says that such an image is evicted too, even when just stored, but it does not mention what is lost on the way.

Take a cost limit of 100, with `a` at cost 40 as the oldest entry and `b` at cost 30. Storing `c` at cost 150 brings the total to 220. The loop drops `a` and reaches 180, drops `b` and reaches 150, and then drops `c` as well. The cache ends up empty, and the caller has gained nothing for the two images it lost. With the check in `setObject`, `c` is refused at once, `a` and `b` stay, and the total remains 70. In both cases a lookup of `c` finds nothing, so the only difference is what happens to the other keys.

The same thing happens in `applyLimits`. Suppose the most recent entry costs 80, followed by one of 30 and an oldest one of 20, and the cost limit drops to 60. Today the total goes from 130 to 110, then to 80, and finally to 0. If the entry of 80 goes first, the total is 50, the new limit holds, and both smaller images survive.

I could put one rule into `evictLocked` that removes oversized entries wherever they sit, but that would walk the list on every insertion, and the design avoids scans on the common paths. The two cases need different amounts of work. An insertion can introduce only one oversized image, the one being stored, so comparing `cost` with `costLimit_` is enough. Only a limit change can make images that are already stored too large, so the walk belongs in `applyLimits`. Even there it is needed only when `totalCost_` exceeds `costLimit_`, because while the total fits, no single image can be above the limit. A change of the count limit alone therefore normally costs no walk.

Replacing an existing key needs care. If `a` is cached and the caller stores a new, oversized image under `a`, simply returning would leave the old image in place, and later lookups would answer with something the caller has replaced. The refusal therefore removes the existing entry from the list, the map and the total. In the first example, storing a cost of 150 under `a` leaves only `b` and a total of 30. The refusal can return without calling `evictLocked`, because it only ever lowers the total and the count.

The comparison has to be strict. An image whose cost equals the limit fits on its own, so it is accepted, and ordinary eviction then makes room for it. A cost of 0 is never above the limit, so images stored without a cost are unaffected. There is also a side benefit for absurdly large costs: the total is an unsigned 64-bit number, so adding a cost near its maximum would probably wrap around to a small value and let the image stay. Refusing it before any addition avoids that.

The image cache that uses this store passes a computed memory cost when it stores an image, so one very large picture could plausibly trigger the problem. A refused image reads back as a miss, which is already how an oversized image ends up today, so callers need no new handling. The two comments that describe eviction have to change with the behaviour, since a refused insertion no longer reaches `evictLocked`.

Tests should pin down that an oversized store leaves other keys and `totalCost()` untouched, that it removes an earlier image under the same key, and that a cost equal to the limit is still accepted. A further test should lower the limit below the newest image's cost and check that the smaller, older images survive. It is also worth checking that images which each fit are still evicted by age after a limit change.

@@ -1,8 +1,10 @@
 /*
  * Keeps images in a list ordered by use, with a map from key to list position, so lookups,
  * promotions and removals need no scan. List, map and running cost total change together under one
- * lock. Each insertion or limit change ends in evictLocked, which drops entries from the back
- * until both limits hold.
+ * lock. An image whose own cost exceeds the cost limit is not kept: setObject refuses it, and a
+ * lowered limit drops it first, so that it does not push out the images that fit. Every other
+ * insertion and every limit change ends in evictLocked, which drops entries from the back until
+ * both limits hold.
  */
 #include "imaging/cache/IMMemoryCache.h"
 
@@ -41,6 +43,21 @@
     std::uint64_t count = config_->maxMemoryCount();
     costLimit_ = cost == 0 ? defaultCostLimit() : cost;
     countLimit_ = count;
+    // An image that alone exceeds a lowered cost limit cannot stay, so it goes before any other is
+    // evicted by age. While the total fits, no single image can exceed the limit, and the walk is
+    // skipped.
+    if (totalCost_ > costLimit_) {
+        for (auto entry = order_.begin(); entry != order_.end();) {
+            if (entry->cost <= costLimit_) {
+                ++entry;
+                continue;
+            }
+            totalCost_ -= entry->cost;
+            // The map entry goes first, since the key lives in the node that order_ destroys.
+            entries_.erase(entry->key);
+            entry = order_.erase(entry);
+        }
+    }
     evictLocked();
 }
 
@@ -62,6 +79,17 @@
     }
     std::lock_guard guard(lock_);
     auto found = entries_.find(key);
+    if (cost > costLimit_) {
+        // At the front of the list it would be evicted last, after every image that fits, so it
+        // is refused instead. An earlier image under the key still goes: the caller has replaced
+        // it, and a lookup must not answer with it.
+        if (found != entries_.end()) {
+            totalCost_ -= found->second->cost;
+            order_.erase(found->second);
+            entries_.erase(found);
+        }
+        return;
+    }
     if (found != entries_.end()) {
         // Takes the old cost off first: replacing a cost of 10 with 30 turns a total of 50 into
         // 70.
@@ -77,8 +105,9 @@
     evictLocked();
 }
 
-// The caller must hold lock_. An image that alone exceeds the cost limit is evicted too, even when
-// just stored.
+// The caller must hold lock_ and must already have refused or dropped any image that alone exceeds
+// the cost limit, because the images behind it would be evicted before it. Each remaining image
+// fits by itself, so one just stored at the front survives.
 void IMMemoryCache::evictLocked() {
     while (!order_.empty() &&
            (totalCost_ > costLimit_ || (countLimit_ != 0 && order_.size() > countLimit_))) {
